The wall block tests say little about where the sides stand. The hanging and low walls, the window wall and the shelf board are checked for heights and texture, so a side on the wrong edge of the footprint would still pass. The block table reads faces at their place, but it misses a side submitted twice, and it never looks at a block that has been moved since creation. Please make these tests state that each expected side is submitted once, on the footprint fixed at creation. For the table's blocks, the window wall and the shelf board, this should also hold after a move.

The footprint of a wall block is a 32-unit square scaled by the placed scale, and it is fixed when the block is created. The draw reads the stored corners, not the current position. That rule is what I want the tests to hold for the sides that are actually submitted, because a wrong corner in a draw is visible to the player even when the heights and textures are right.

The best tool for this already exists in the file. The function faces_of takes a set of corners and a z_top, walks the recorded submits and accepts a buffer as a face when its first vertex stands at the side's starting corner and its second at the far corner. It reports the texture, the z and v range and the final u. The table test uses it, while the tests for the cut walls, the window and the board go through submits_of, which selects buffers by texture alone.

The window test shows the gap clearly. Its loops accept any vertex of the upper buffers whose z is 128 where v is 0 and 96 otherwise. Nothing there looks at x or y. If all four upper buffers stood on the north edge, or on a footprint with its width and height swapped, those loops would still be satisfied.

The hanging wall over the low wall has the same blind spot. The smallest and largest v over the vertices must be 0 and 1, and the two depths must equal the height, but those figures do not say which side a vertex belongs to. Both walls are also placed at scale 1 by 1, where the footprint is square and every side has the same length. A swap of the two repeats could not show up at that scale.

The faces_of function has a weakness of its own: it assigns out[f] each time a buffer matches, so a second buffer at the same place silently replaces the first. A block that submitted its north side twice would look perfectly healthy in the table test. I therefore give Face a buffers counter, and each match stores the previous count plus one. The right-hand side is evaluated before the assignment, so reading out[f].buffers there is safe. The default of 0 now means that no buffer stands at that side.

With the count in place, the table can require 1 for a side that has a texture and 0 for a side that is left out. For the vent duct at scale 1 by 3, placed at (400, 300), the corners run from x 384 to 416 and from y 252 to 348. The expected counts are 0, 1, 0, 1 for north, east, south and west. The present lines never count the buffers on those sides, so a doubled east face passes; under the new lines it gives 2 and fails.

The same table is the natural place for the move, since it already covers the blocks with different textures and repeats. I run the face checks twice for each case, first as placed and then after setting x to 40 and y to 30, always against the corners computed for (400, 300). Today the frame is recorded once and the instance is destroyed, so a draw that used the current position would go unnoticed. With the second pass such a draw finds no faces at the old corners and fails on every expected side.

I move the block but leave its scale alone. The repeats and the choice of the duct's open ends follow the scale, and whether a draw takes that from the instance or from the stored half-extents is a separate question. Changing it here would mix that question with the one about place. A change of position alone leaves the expected textures, z range, v range and final u exactly as the table lists them.

Two small helpers keep the cases short. The footprint function computes the four corners from a position and a scale and replaces the corner arithmetic written out in the table test. The expect_four_sides function requires one buffer on each side, with the given texture, from z_top down to z_bottom. It returns the faces so that a test can go on to check v or u where those values are settled. I prefer that to a longer parameter list, because the shelf board's v range and the window's horizontal repeat are not something I want to assert by guesswork.

I considered comparing the stored corners x1 to y4 after a move for each type instead. That would be shorter, but it would only prove that the fields are kept, not that the draw uses them. Reading the submitted vertices covers both, and it does not depend on which member a draw happens to read.

For the pair of cut walls I place both at scale 2 by 3. At (100, 100) the footprint then runs from x 68 to 132 and from y 52 to 148. With a height of 40, the hanging wall's sides must go from z 128 to 40 and the low wall's from 40 to 0, and on each side the two must meet at v 0.6875. The final u must be 2 on the north and south sides and 3 on the east and west sides, as on a full wall of that scale. The two calls cannot confuse the walls, because faces_of selects by the z of the first vertex, which is 128 for one and the height for the other.

The window wall gets the same treatment with two calls, one from 32 to 0 with the lower texture and one from 128 to 96 with the upper one. Each texture is stretched once over its own 32 units, so v must run from 0 to 1 on every face. Then the wall's x becomes 500 and the same expectations are repeated on the footprint around (0, 0). The existing loops stay, since they check every vertex and not just the first two of a buffer.

The shelf board adds one more point: its draw takes the depth and the top from Height each time, while the footprint must not follow the position. I check the sides from 40 to 32 first, then set x to 300 and Height to 72 together. The sides must now run from 72 to 64, still around (50, 60), and the depth must be 72. Changing both at once shows that one is read afresh and the other is not.

No existing check is loosened, and the program itself needs no change. The one assumption I rely on is that the cut walls, the window and the board submit their sides in the same vertex order as the full blocks, because faces_of depends on the first two vertices. They share the block base and its routine for cropped sides, so this is probably so, and a different order would show at once as a count of 0.

@@ -90,6 +90,7 @@
 struct Face {
   rt::Texture tex = rt::kNoTexture;
   double z_top = 0, z_bottom = 0, v_top = 0, v_bottom = 0, u_end = 0;
+  int buffers = 0;  // how many buffers stand at this side; the other fields are the last one's
 };
 
 // Reads the faces of the block at the footprint's corners from the recorded submits: a face is the buffer
@@ -105,9 +106,29 @@
     if (a.z != z_top) continue;
     for (int f = 0; f < 4; ++f)
       if (a.x == ends[f][0] && a.y == ends[f][1] && b.x == ends[f][2] && b.y == ends[f][3] && a.u == 0)
-        out[f] = {r.tex, a.z, b.z, a.v, b.v, b.u};
+        out[f] = {r.tex, a.z, b.z, a.v, b.v, b.u, out[f].buffers + 1};
   }
   return out;
+}
+
+// The corners of a block created at (x, y) with that scale: 16 units to each side per unit of scale.
+game::BlockCorners footprint(double x, double y, double sx, double sy) {
+  const double w = 16 * sx, h = 16 * sy;
+  return {x - w, y - h, x + w, y - h, x - w, y + h, x + w, y + h};
+}
+
+// Expects exactly one buffer from z_top on each side of the footprint, of that texture and down to
+// z_bottom; gives the faces for further checks of v and u.
+std::array<Face, 4> expect_four_sides(const game::BlockCorners& c, rt::Texture side, double z_top,
+                                      double z_bottom) {
+  const std::array<Face, 4> faces = faces_of(c, z_top);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(faces[k].buffers, 1);
+    EXPECT_EQ(faces[k].tex, side);
+    EXPECT_EQ(faces[k].z_bottom, z_bottom);
+  }
+  return faces;
 }
 
 TEST_F(MazeTest, EachBlockDrawsItsSidesAtItsHeightsWithItsTexturesAndRepeats) {
@@ -145,18 +166,26 @@
     rt::Instance* inst = rt::World::get().create(*type, 400, 300, 0, -1, nullptr, &pre);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->depth, c.depth);
-    record_frame();
-    game::BlockCorners corners{400 - 16 * c.sx, 300 - 16 * c.sy, 400 + 16 * c.sx, 300 - 16 * c.sy,
-                               400 - 16 * c.sx, 300 + 16 * c.sy, 400 + 16 * c.sx, 300 + 16 * c.sy};
-    const std::array<Face, 4> f = faces_of(corners, c.z_top);
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(f[k].tex, c.tex[k]);
-      if (c.tex[k] == none) continue;
-      EXPECT_EQ(f[k].z_bottom, 0);
-      EXPECT_EQ(f[k].v_top, 0);
-      EXPECT_EQ(f[k].v_bottom, 1);
-      EXPECT_DOUBLE_EQ(f[k].u_end, c.u_end[k]);
+    // Moved after its creation, a block still draws its sides where it was created.
+    const game::BlockCorners corners = footprint(400, 300, c.sx, c.sy);
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved" : "as placed");
+      if (moved) {
+        inst->x = 40;
+        inst->y = 30;
+      }
+      record_frame();
+      const std::array<Face, 4> f = faces_of(corners, c.z_top);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f[k].buffers, c.tex[k] == none ? 0 : 1);
+        EXPECT_EQ(f[k].tex, c.tex[k]);
+        if (c.tex[k] == none) continue;
+        EXPECT_EQ(f[k].z_bottom, 0);
+        EXPECT_EQ(f[k].v_top, 0);
+        EXPECT_EQ(f[k].v_bottom, 1);
+        EXPECT_DOUBLE_EQ(f[k].u_end, c.u_end[k]);
+      }
     }
     rt::instance_destroy(inst);
   }
@@ -165,8 +194,8 @@
 TEST_F(MazeTest, AHangingWallOverALowWallOfTheSameHeightShowsTheWallTextureExactlyOnceFromFloorToCeiling) {
   for (double height : {64.0, 40.0}) {
     SCOPED_TRACE(height);
-    auto* hanging = place<oMazeWall_Partial>(100, 100);
-    auto* low = place<game::oMazeWall_PartialBottom>(100, 100);
+    auto* hanging = place<oMazeWall_Partial>(100, 100, 2, 3);
+    auto* low = place<game::oMazeWall_PartialBottom>(100, 100, 2, 3);
     hanging->Height = low->Height = height;
     record_frame();
     const auto s = submits_of(tex(game::sMazeWall));
@@ -182,6 +211,17 @@
       }
     EXPECT_EQ(v_min, 0);
     EXPECT_EQ(v_max, 1);
+    // Both stand on all four sides of the footprint, meet on each and repeat along it as a full wall does.
+    const game::BlockCorners corners = footprint(100, 100, 2, 3);
+    const auto above = expect_four_sides(corners, tex(game::sMazeWall), 128, height);
+    const auto below = expect_four_sides(corners, tex(game::sMazeWall), height, 0);
+    const double u_end[4] = {2, 3, 2, 3};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(above[k].v_bottom, below[k].v_top);
+      EXPECT_DOUBLE_EQ(above[k].u_end, u_end[k]);
+      EXPECT_DOUBLE_EQ(below[k].u_end, u_end[k]);
+    }
     EXPECT_EQ(hanging->depth, height);
     EXPECT_EQ(low->depth, height);
     rt::instance_destroy(hanging);
@@ -200,6 +240,22 @@
   for (const auto& r : upper)
     for (const auto& v : r.vertices) EXPECT_EQ(v.z, v.v == 0 ? 128 : 96);
   EXPECT_EQ(rt::instance_first<game::oMazeWall_Window>()->depth, 32);
+  // Both blocks stand on the footprint, each texture once over its height, and stay there after a move.
+  const game::BlockCorners corners = footprint(0, 0, 2, 1);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "as placed");
+    if (moved) {
+      rt::instance_first<game::oMazeWall_Window>()->x = 500;
+      record_frame();
+    }
+    const auto sill = expect_four_sides(corners, tex(game::sMazeTex_WallBottom), 32, 0);
+    const auto lintel = expect_four_sides(corners, tex(game::sMazeTex_WallTop), 128, 96);
+    for (const auto& faces : {sill, lintel})
+      for (const Face& f : faces) {
+        EXPECT_EQ(f.v_top, 0);
+        EXPECT_EQ(f.v_bottom, 1);
+      }
+  }
 }
 
 TEST_F(MazeTest, AShelfBoardIsAnEightUnitSlabUnderItsTopWithADarkUnderside) {
@@ -223,6 +279,14 @@
     EXPECT_EQ(u[k].v, ys[k] == 76 ? 1 : 0);
   }
   EXPECT_EQ(board->sprite_index, game::sMazeTex_Ceiling);
+  // The sides stand on the footprint; a later Height lifts them, a later position does not shift them.
+  const game::BlockCorners corners = footprint(50, 60, 2, 1);
+  expect_four_sides(corners, tex(game::sMazeTex_Shelf), 40, 32);
+  board->x = 300;
+  board->Height = 72;
+  record_frame();
+  EXPECT_EQ(board->depth, 72);
+  expect_four_sides(corners, tex(game::sMazeTex_Shelf), 72, 64);
 }
 
 // ---- Collision sets ----
